The accounting tests try a link or a FIFO in place of a stored file on only some of the files an archive keeps: the checksum file of item 2 is tried only as a link, a kept signature only as a FIFO, and kept SHA256SUMS not at all under `check`. Have `check` tested with both on every file in `meta` and on the images of items 1 and 3. Also test that `verify` and `rebuild` refuse a FIFO for an item stored without sums, and `prove` for the second disc. Tests that meet a FIFO should share one time-limited way to run a command.

The table of planted strays has four cases in which something irregular takes the place of a stored file. The image of item 3 is replaced once by a link and once by a FIFO. The checksum file `disc.iso_1.sha256` of item 2 is replaced only by a link, and the signature `disc.iso.sha256.sums.sign` of item 1 only by a FIFO. Every other combination of file and replacement is absent from these cases.

That matters because a link and a FIFO fail in different ways. A link leads to a file with the right bytes, so a check that follows it finds nothing to report. A FIFO has no bytes, and opening it for reading blocks until a writer comes. Code that handles one of them for a given file does not prove that it handles the other. A regression for a FIFO in place of a checksum file would pass these four cases.

The kept SHA256SUMS is the clearest gap. The table has a case for a copy of `disc.iso.sha256.sums` under another name, but none in which the file itself is a link or a FIFO. `prove` has a FIFO case for that file, while `check` has none. Since `check` is the command that accounts for all files, I want it to name this one as well.

I could write the missing combinations by hand in the style of the four present cases. Seven files in `meta` and two images, each with two replacements, make eighteen cases, and at three lines each the table becomes long and easy to leave incomplete again. The cases differ only in the path, the item number and the kind of replacement. A short list of paths with their items, crossed with the two kinds, states the same thing and makes an omission easy to see.

The lambdas `replace_by` and `put_back` already take what such a loop has to supply. `replace_by` takes a path and a flag that chooses between link and FIFO, and `put_back` takes the path. The loop can therefore append ordinary `Case` values to the same table, and the loop that plants, checks and undoes them stays the only one. The vector `cases` has to lose its `const` for that. The four handwritten cases then become redundant, because the generated ones contain each of them with the same expected line.

As an example, take the FIFO in place of `disc.iso.sha256.sums`. Under the present lines no case plants it for `check`, so nothing is expected of that situation. Under the new lines the case plants the FIFO, expects status 1 and expects the single line "Not a regular file of item 1: " followed by the path of that file. If `check` opened the FIFO instead, the run would be killed after 20 seconds and the test would report "check did not end".

A second example shows that nothing is lost. The link in place of `disc.iso_1.sha256` expects "Not a regular file of item 2: " and the path today. The generated case with item "2", that path and `link` set to true builds the same text. Only its label changes, because it now contains the full path. That helps in a failure message, since two generated labels can differ in nothing but the file.

The item number has to be right for each path, because it is part of the exact line. The stem `disc.iso` belongs to item 1, `disc.iso_1` to item 2 and `plain.iso` to item 3, which agrees with the present expectations. The image of item 1 is `disc.iso` under `isos`, as I know from the FIFO cases of `verify` and `rebuild`. I take the message for the new combinations to be the same, since `check` already uses that wording for an image, a checksum file and a signature.

The second need is the way these commands are started. Three tests build a `KestrumProcess` themselves because a plain run has no time limit: `run_kestrum` waits for the child however long it takes. Two of them repeat the same assembly of `--root`, the root and the arguments of the case, followed by the scratch folder and `wait_within`. The third writes the same arguments out for `check`. A test author who overlooks this pattern gets a suite that hangs instead of failing.

I want this as a fixture method beside `kestrum()`, with the same leading arguments and an additional limit. It returns the `std::optional` that `wait_within` gives, so each test keeps its own `ASSERT_TRUE` and its own message: "check did not end" in one, "it waited on the FIFO" in the others. The limits also remain with the callers, 20 seconds for `check` and 10 seconds elsewhere. `<optional>` has to be included, because the return type names it.

Putting a limit on every run through `kestrum()` is the obvious alternative. I decide against it, because its callers use a plain `KestrumRun` and most of their commands have no FIFO to block on. One limit for all of them would have to suit slow builds as well as quick commands. A separate method also shows at the call that blocking is a real possibility there. It checks that no signal ended a run that finished in time, so a crash is named directly instead of appearing only as status -1.

The table for `verify`, `prove` and `rebuild` covers only item 1. I add `verify` and `rebuild` on item 3, which was stored without sums, so that the refusal is shown not to depend on kept evidence. I also add `prove` on item 2 with its own kept checksum file as the FIFO, which shows that the message names the `_1` file. The texts follow the present cases: "kestrum: Not a regular file: " on standard error for the first two, and the UNPROVEN verdict on standard output for `prove`.

One comment in that loop needs mending. It says that the next case starts from an intact item 1, which is too narrow once the cases also damage files of items 2 and 3. What the restoring step gives is an intact archive. The comment in the stray loop also changes, because it explains why the process is not started through `kestrum()`. The reason remains true, but the call it describes is now the limited one.

The order of planting and undoing stays important. The stray table has a single parking place, `elsewhere`, so each generated case must be undone before the next is planted, and the existing loop does that with `c.undo()`. The tests should pin down the exact line for each combination, so that a neighbouring file is not blamed as well. The cost is one limited `check` per new case, plus whatever the loop runs after the undo, which I consider acceptable for small archives.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
     return run;
   }
 
+  // As kestrum(), for a command that might block, such as one that meets a FIFO: when it is still
+  // running after `limit` it is killed and the result is nullopt. The caller asserts on that, so
+  // the failure can say what the command was waiting for.
+  std::optional<KestrumRun> kestrum_within(std::vector<std::string> args,
+                                           std::chrono::seconds limit) {
+    args.insert(args.begin(), {"--root", root});
+    KestrumProcess process(args, dir / "scratch");
+    const std::optional<KestrumRun> run = process.wait_within(limit);
+    if (run) {
+      EXPECT_EQ(run->signal, 0);
+    }
+    return run;
+  }
+
   // Ingests `bytes` as `name` from a folder of its own; returns the id text.
   std::string ingest(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     // A new folder for every call (source1, source2 and so on) lets two images share a name
@@ -218,7 +233,7 @@
     };
   };
   const std::string image = root + "/isos/plain.iso";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // A copy whose name sorts before the real file must not make the real
       // one look like the stray.
       {"copy of a checksum file, sorting first", copy(meta("disc.iso.sha256"), meta("a.sha256")),
@@ -233,16 +248,6 @@
        "Checksum file without an item: " + meta("disc.iso.sha256.sums.orig")},
       {"stray image", copy(image, root + "/isos/copy.iso"), remove(root + "/isos/copy.iso"),
        "Unlisted file in isos: " + root + "/isos/copy.iso"},
-      {"link in place of a stored image", replace_by(image, true), put_back(image),
-       "Not a regular file of item 3: " + image},
-      {"FIFO in place of a stored image", replace_by(image, false), put_back(image),
-       "Not a regular file of item 3: " + image},
-      {"link in place of a checksum file", replace_by(meta("disc.iso_1.sha256"), true),
-       put_back(meta("disc.iso_1.sha256")),
-       "Not a regular file of item 2: " + meta("disc.iso_1.sha256")},
-      {"FIFO in place of a kept signature", replace_by(meta("disc.iso.sha256.sums.sign"), false),
-       put_back(meta("disc.iso.sha256.sums.sign")),
-       "Not a regular file of item 1: " + meta("disc.iso.sha256.sums.sign")},
       {"stored image cut short",
        [&elsewhere, image] {
          // The intact bytes are copied aside before the stored file is cut in place, so put_back
@@ -256,13 +261,37 @@
        put_back(meta("plain.iso.sha256")),
        "Missing checksum file of item 3: " + meta("plain.iso.sha256")},
   };
+  // Every file in meta and two of the images, each replaced once by a link and once by a FIFO. The
+  // two fail differently: a check that follows the link finds the right bytes, and one that opens
+  // the FIFO never ends.
+  struct Kept {
+    std::string item;
+    std::string path;
+  };
+  const std::vector<Kept> kept = {
+      {"1", root + "/isos/disc.iso"},
+      {"3", image},
+      {"1", meta("disc.iso.sha256")},
+      {"1", meta("disc.iso.sha256.sums")},
+      {"1", meta("disc.iso.sha256.sums.sign")},
+      {"2", meta("disc.iso_1.sha256")},
+      {"2", meta("disc.iso_1.sha256.sums")},
+      {"2", meta("disc.iso_1.sha256.sums.sign")},
+      {"3", meta("plain.iso.sha256")},
+  };
+  for (const Kept& file : kept) {
+    for (const bool link : {true, false}) {
+      cases.push_back({(link ? "link in place of " : "FIFO in place of ") + file.path,
+                       replace_by(file.path, link), put_back(file.path),
+                       "Not a regular file of item " + file.item + ": " + file.path});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.plant();
-    // Started as a process with a time limit instead of through kestrum(): opening a FIFO for
-    // reading blocks until a writer comes, and none ever does here.
-    KestrumProcess process({"--root", root, "check"}, dir / "scratch");
-    const auto check = process.wait_within(std::chrono::seconds(20));
+    // Run with a time limit instead of through kestrum(): opening a FIFO for reading blocks until
+    // a writer comes, and none ever does here.
+    const auto check = kestrum_within({"check"}, std::chrono::seconds(20));
     ASSERT_TRUE(check) << "check did not end";
     EXPECT_EQ(check->status, 1);
     // Equality with one line also shows that the files around the stray are not blamed. For
@@ -309,6 +338,27 @@
        1,
        "UNPROVEN: kept evidence cannot be read: Not a regular file: " + kept + "\n",
        ""},
+      // The second disc is proven from its own evidence, so its own file is the one named.
+      {"prove, kept checksum file of the second disc",
+       meta("disc.iso_1.sha256.sums"),
+       {"prove", "2"},
+       1,
+       "UNPROVEN: kept evidence cannot be read: Not a regular file: " +
+           meta("disc.iso_1.sha256.sums") + "\n",
+       ""},
+      // Item 3 has no kept evidence; its image is refused all the same.
+      {"verify, image stored without sums",
+       root + "/isos/plain.iso",
+       {"verify", "3"},
+       1,
+       "",
+       "kestrum: Not a regular file: " + root + "/isos/plain.iso\n"},
+      {"rebuild, image stored without sums",
+       root + "/isos/plain.iso",
+       {"rebuild", "3", dir / "out"},
+       1,
+       "",
+       "kestrum: Not a regular file: " + root + "/isos/plain.iso\n"},
       {"rebuild, image",
        image,
        {"rebuild", "1", dir / "out"},
@@ -319,13 +369,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The real file waits at "moved" and is put back at the end of the round, so the next case,
-    // often on the same path, starts from an intact item 1.
+    // often on the same path, starts from an intact archive.
     fs::rename(c.path, dir / "moved");
     ASSERT_EQ(::mkfifo(c.path.c_str(), 0644), 0);
-    std::vector<std::string> args = {"--root", root};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    KestrumProcess process(args, dir / "scratch");
-    const auto run = process.wait_within(std::chrono::seconds(10));
+    const auto run = kestrum_within(c.command, std::chrono::seconds(10));
     ASSERT_TRUE(run) << "it waited on the FIFO";
     EXPECT_EQ(run->status, c.status);
     EXPECT_EQ(run->out, c.out);
@@ -449,10 +496,7 @@
   ASSERT_EQ(::mkfifo(image.c_str(), 0644), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.front() + " " + c.command.back());
-    std::vector<std::string> args = {"--root", root};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    KestrumProcess process(args, dir / "scratch");
-    const auto run = process.wait_within(std::chrono::seconds(10));
+    const auto run = kestrum_within(c.command, std::chrono::seconds(10));
     ASSERT_TRUE(run) << "it waited on the FIFO";
     EXPECT_EQ(run->status, 0) << run->err;
     std::string out = run->out;
